When the scheme is rebuilt, `buildScheme` works out how the shown diagram is marked in two separate places: once for the mode letter in `RezhimEpur`, and once for the end of the window title. Both places depend silently on the numeric order of `DiagramKind`, so reordering or extending the kinds could pair a diagram with the wrong letter or title, or read outside an array. Please state the letter and the title ending together for each kind, by name, with the plain scheme's pair beside them. Letters and titles must stay exactly as they are today.

`buildScheme` takes a snapshot of `shownDiagram_` in the local `diagram` and then derives two facts from it. Near the start it sets `RezhimEpur` to 'q' and, if there is a diagram, replaces that with an entry of `kModes`. Near the end it starts `suffix` as `kCaptionSchemeSuffix` and, if there is a diagram, replaces that with an entry of `names`. Both are the same lookup with the same default-then-overwrite shape, but they stand far enough apart that a reader has to match the two by hand.

The weak point is the index `int(*diagram)`. It is right only because `DiagramKind` happens to declare M, Q, N, Deformed in that order, and nothing in `buildScheme` says so. If someone swapped Q and N in the enum, the code would still compile: a Q diagram would get the letter 'N' and the title ending ". Эпюра N". If someone added a fifth kind at the end, its index would be 4, which is past the end of both four-element arrays, so the behaviour would be undefined.

I want one function that answers the whole question, so I add `schemeLook`, which takes the optional kind and returns a small `SchemeLook` with the mode letter and the caption suffix. It switches on the enumerators by name, so each letter stands next to its title and the order of the enum no longer matters. The plain scheme is the final return, with 'q' and `kCaptionSchemeSuffix`. This also gives the absence of a diagram the same treatment as the four kinds, instead of a default set in two places.

The existing code suggests a lighter alternative, which is to merge the two arrays into one table of pairs. That would remove the split but keep the numeric index, and with it the dependence on the enum's order. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten kind. If that warning is missed, the function falls through to the plain scheme's pair, which is a wrong label but not an out-of-range read. Both the struct and the function are purely local to this window's code, so I keep them in the unnamed namespace and the class declaration stays as it is.

Two inputs show that the results match. With `shownDiagram_` holding `DiagramKind::Q`, the index is 1 today, so `RezhimEpur` becomes 'Q' and the title ends with ". Эпюра Q"; `schemeLook` returns exactly that pair from its Q case. With no diagram, `RezhimEpur` stays 'q' and the title ends with `kCaptionSchemeSuffix`; the new final return gives the same two values. For `DiagramKind::Deformed` the letter is 'D' rather than a letter of the title ending, which is one more reason to have it written beside ". Деформированная схема".

The moment of the lookup matters a little. A diagram whose solve is no longer current is dropped by `shownDiagram_.reset()` before the snapshot is taken, so the look has to be computed from `diagram` after that point. I do that right after the snapshot and keep it in a `const` local. `RezhimEpur` is then assigned where it is assigned now, before `SozdatZnac` reads it, and the title uses the same look at the end. The letter and the title therefore always describe the same snapshot, as they do at present.

Once the title array is gone, the later `if (diagram)` only chooses between `SozdatEpur` and `UbratEpur`. Each branch is a single statement, so the braces can go as well. The arguments of `SozdatEpur`, the assignment to `diagramOutcome_` and the order of the calls that follow are untouched. A small side benefit is that a build creates only the one title ending it needs, where `names` constructs all four strings each time a diagram is shown.

A test should show each of the four kinds on a solved model and check `RezhimEpur` together with the end of `windowTitle()`, then return to the plain scheme and check 'q' with its own suffix. It is also worth changing the model after a solve and rebuilding, because that path must give the plain scheme's pair and not the old diagram's. Such checks hold for the present code too, so they guard the refactoring directly.

@@ -113,6 +113,30 @@
     bool surfaceUpdates_;
 };
 
+// How a build marks what the scheme shows: the letter of its mode (RezhimEpur) and the end of the
+// window title.
+struct SchemeLook {
+    char mode;
+    QString captionSuffix;
+};
+
+// The look of the scheme under the diagram, or of the plain scheme when there is none.
+SchemeLook schemeLook(const std::optional<DiagramKind> &diagram) {
+    if (diagram) {
+        switch (*diagram) {
+        case DiagramKind::M:
+            return {'M', QStringLiteral(". Эпюра M")};
+        case DiagramKind::Q:
+            return {'Q', QStringLiteral(". Эпюра Q")};
+        case DiagramKind::N:
+            return {'N', QStringLiteral(". Эпюра N")};
+        case DiagramKind::Deformed:
+            return {'D', QStringLiteral(". Деформированная схема")};
+        }
+    }
+    return {'q', kCaptionSchemeSuffix};
+}
+
 QString firstLocalFile(const QMimeData *mime) {
     if (!mime || !mime->hasUrls())
         return {};
@@ -371,11 +395,8 @@
     if (shownDiagram_ && !solveIsCurrent())
         shownDiagram_.reset();
     const std::optional<DiagramKind> diagram = shownDiagram_;
-    RezhimEpur = 'q';
-    if (diagram) {
-        constexpr char kModes[] = {'M', 'Q', 'N', 'D'};
-        RezhimEpur = kModes[int(*diagram)];
-    }
+    const SchemeLook look = schemeLook(diagram);
+    RezhimEpur = look.mode;
     SchemeContext c = schemeContext();
     PostrMastab(model_, surface_->horizontalRange(), surface_->verticalRange(),
                 settings_.VysotaEpur);
@@ -404,21 +425,16 @@
     // The value labels read the diagram factor when they are created.
     PostrKoefEpur(model_, settings_.VysotaEpur);
     SozdatZnac(c, RezhimEpur);
-    QString suffix = kCaptionSchemeSuffix;
-    if (diagram) {
+    if (diagram)
         diagramOutcome_ = SozdatEpur(c, *diagramGlyphs_, solved->input, solved->result, *diagram,
                                      momentConvention());
-        const QString names[] = {QStringLiteral(". Эпюра M"), QStringLiteral(". Эпюра Q"),
-                                 QStringLiteral(". Эпюра N"),
-                                 QStringLiteral(". Деформированная схема")};
-        suffix = names[int(*diagram)];
-    } else {
+    else
         UbratEpur(c, *diagramGlyphs_);
-    }
     Smotr->setEnabled(true);
     surface_->viewport()->update();
     showIfHidden();
-    setWindowTitle(kCaptionProjectPrefix + QString::fromStdString(model_.Proekt) + suffix);
+    setWindowTitle(kCaptionProjectPrefix + QString::fromStdString(model_.Proekt) +
+                   look.captionSuffix);
     if (!fits)
         platform_.showMessage(this, QString::fromUtf8(kSchemeDoesNotFitMessage));
 }
